Object kinds are named in scene files and saves, and those names are read without regard to case. Today the build only insists that every kind has a name. Two kinds could carry the same name, or names that differ by case alone, and a kind could even be called "None", the name that stands for no kind at all. Such a slip compiles quietly and would only show up when a file is read as the wrong kind. Please make the build fail with a clear message in each of these cases. Names and lookups stay as they are.

The kind table is guarded at compile time by a few static assertions. They cover the order of the rows by MobileType value and, through EveryKindIsNamed, that no row is left with the default empty name. Nothing compares one name with another. A row copied to start a new kind, with its value changed but its name forgotten, therefore satisfies the checks on order and naming.

That matters because the name is more than a label. The declaration of MobileKind describes it as the element of the kind's objects in scene files and saves, read without regard to case, and as the name by which files refer to a kind. Two rows that share a name leave a reader with two candidates. It probably takes the first one, so objects of the other kind would be created as the wrong class. The row for MobileType_None has a name too, "None", and a real kind with that name would be just as ambiguous.

I want this to be a build error, because the table is constexpr and its other rules are already enforced that way. A unit test over MobileKinds() could compare the names as well, but that range leaves MobileType_None out, so the clash with "None" would need separate handling. A check at start-up would cost a little on every run and report the mistake later than necessary. With a static_assert, the person adding the row sees the message straight away.

The comparison has to ignore case, as the readers do. std::tolower is not constexpr and also depends on the locale, so I lower the ASCII letters in a small lambda inside the comparison function. Kind names are plain identifiers, so ASCII is sufficient. The function advances through both strings while the lowered characters agree and the first string has not ended, then compares the characters at which it stopped. This treats the terminator as an ordinary character, so "Ship" and "Shipyard" differ, since '\0' is compared with 'y'. The loop cannot run past the end of the shorter string either.

On top of that I count how many rows carry a given name, instead of writing a nested loop over pairs. The count serves both rules. For a row's own name the right answer is exactly 1, because the row always finds itself. For kNoKind.name the right answer is 0, because the row for no kind is not part of kKinds. The second assertion has to follow the definition of kNoKind, so it stands there and not with the others.

Take a table that holds "Asteroid" and gains another row named "asteroid" under its own value. Under the present lines both names have a non-empty first character, so EveryKindIsNamed answers true and the names raise no objection. Under the new lines CountKindsNamed("Asteroid") gives 2, KindNamesDiffer answers false, and the build stops with the message about names that differ by more than case. If a row is named "none" instead, its own count is still 1, but CountKindsNamed("None") gives 1 where 0 is required, so the assertion beside kNoKind fails.

An unnamed row is still caught by EveryKindIsNamed. Two unnamed rows would fail the new check as well, which is harmless, since both messages point at the table. The work is quadratic in the number of rows, but the names are short and most comparisons end at the first character, so the compiler's limits on constant evaluation should not be a concern. Nothing is evaluated at run time, and no row, name or lookup changes. I also state the rule in the comment above the table, where someone adding a row will read it.

The assertions act as their own test on every build. To confirm that they reject what they should, it is worth temporarily giving one row another row's name in different case, and then the name "none", and checking that each stops the build with its own message. The existing test that walks MobileKinds() and compares each row with GetMobileKind(kind.type) should need no change.

@@ -125,7 +125,9 @@
 }
 
 // One row per kind, in value order; a scene's save reads the kinds in this
-// order. A factory's entry is joined to the system table.
+// order. A factory's entry is joined to the system table. Files name a kind
+// without regard to case, so each name must differ from the others, and from
+// "None", by more than case; the checks below the table see to it.
 constexpr MobileKind kKinds[] = {
     Kind<Asteroid>(MobileType_Asteroid, "Asteroid").HitMarks(200.0f).ViewDistance(2.0f).Factory([] {
         // The lambda captures nothing and so converts to the plain pointer that
@@ -201,6 +203,40 @@
     return true;
 }
 
+// Whether two names are the same to a reader that disregards case. The letters are lowered here
+// because std::tolower cannot be used in a constant expression.
+constexpr bool ReadAsOneName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The loop also stops at the end of the shorter name, whose terminator then differs from the
+    // other name's next letter.
+    while (*a && lower(*a) == lower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The number of rows that a file would mean by this name.
+constexpr int CountKindsNamed(const char* name)
+{
+    int count = 0;
+    for (const MobileKind& kind : kKinds)
+        if (ReadAsOneName(kind.name, name))
+            ++count;
+    return count;
+}
+
+constexpr bool KindNamesDiffer()
+{
+    // Every name finds its own row, so a count above 1 means that another row shares it.
+    for (const MobileKind& kind : kKinds)
+        if (CountKindsNamed(kind.name) != 1)
+            return false;
+    return true;
+}
+
 constexpr bool EveryKindIsNamed()
 {
     // A row left with the default name "" fails here, on its first character.
@@ -216,9 +252,12 @@
               "every MobileType has one row in the kind table");
 static_assert(RowsStandInValueOrder(), "the kind table's rows stand in the order of their MobileType values");
 static_assert(EveryKindIsNamed(), "every kind has a name");
+static_assert(KindNamesDiffer(), "the names of two kinds differ by more than case");
 
 // The row answered for MobileType_None and for values that are no kind.
 constexpr MobileKind kNoKind = Row(MobileType_None, "None", nullptr).NotSaved().Stationary();
+// This row is not in the table, so its name must find no row there.
+static_assert(CountKindsNamed(kNoKind.name) == 0, "no kind bears the name of MobileType_None");
 
 // Two places are added to the rows' count, one for "None" in front and one for the closing empty
 // string. The twelve rows make fourteen names.
